The font page of the theme editor has no way to make a text class look like "Normal" again. Once a heading, a field or the keyboard has a font, style, size and colour of its own, the user must set each control back by hand and know the values of "Normal" to do it. Please add a button, "Samma som Normal", that does this in one step for the selected entry: its own font, style and size are dropped, and it gets the text colour of "Normal". The button is unavailable for "Normal" itself.

The page binds each control to a handler of its own: the size combo runs SizeChanged, the colour combo runs ColorChanged, and so on. Every handler writes one aspect of the selected entry's rule. No control acts on the entry as a whole, so going back to the look of "Normal" takes one operation per control, and the user has to remember what "Normal" has.

The colour is the most awkward part. ColorChanged builds a text from "#" and a hex colour and always passes it to StyleWrite. If the body's colour is not one of the sixteen basic ones, the user has to find it again in the colour dialog behind the last item of the combo. There is no shortcut for using the body's colour.

For font, weight, style and size the right result is an absent property. StyleWrite documents that an empty value removes the property, and the page's own purpose is that a rule inherits whatever it leaves out. I therefore want FollowBody to remove these four rather than copy the body's values into the rule. A copied value would stay behind the next time somebody changes the size of "Normal".

The colour needs different treatment. Some entries on this page are links, such as ".ThemesActive a", and the keyboard entry is a button. Browsers give links and buttons a default colour, so without a colour in their rule they would turn blue or black instead of matching the body. ColorChanged already writes an explicit colour every time, and I keep to that: FollowBody writes the body's colour as a value. The price is that this colour does not move when "Normal" later gets another one, which is already true of any colour chosen on this page.

One alternative is to put the body's values into the combos and then call the existing handlers. That depends on comparing the text of a combo with the body's value. SelectComboItem ignores case, so a body font written "verdana" can select the item "Verdana", and a comparison that keeps case would then store the font as the entry's own. Writing the removal directly has no such dependence. It also skips properties that the rule does not hold, so they cost no file write.

The colour write has a second half that FollowBody must not miss. For ".current td" and ".notcurrent td" ColorChanged also colours the inputs and selects of those cells. If FollowBody wrote only the cell's colour, the fields would keep the old colour inside cells that have changed. I move the write and its loop into WriteColor and let both callers use it. ColorChanged passes true for the reload argument, which is the default of StyleWrite, so its behaviour stays as it is.

The body's colour arrives from Body("Color") without its "#". Putting "#" in front blindly would turn a style sheet value "red" into "#red", which is no colour. BodyColorCss adds the "#" only when all characters are hexadecimal digits, which covers both "333333" and "333", and returns any other text unchanged. When the body sets no colour it returns "#000000". That is the usual default text colour of a browser, and SetColorCombo also uses "000000" as the hint for no colour.

Failures need some care, because StyleWrite returns false in two cases: the file could not be written, and its message has been shown, or the file is fine but the preview had no matching rule. With several properties in a row, a write-protected style sheet would show the same message again and again. After a false result ClearOwnValues reads the rule again. If the value is still there, the write has failed and it stops, so the colour is not attempted either. Otherwise it only notes that the preview is behind.

For the same reason FollowBody turns off the reload in each single write and asks for one ReloadPreview at the end if any of them did not reach the preview. Without this, a rule that the preview does not know could start a reload for each property.

Take a body with Verdana, size 12 and colour 333333, and a ".Header1" rule with Georgia, bold, 24pt and #FF0000. Today the user changes font, style and size one at a time and then picks the colour 333333 in the dialog, and only the last of these steps makes ColorChanged write "#333333". With the button, font-family, font-weight and font-size are removed in one go, font-style is skipped because the rule has none, and color becomes "#333333". The controls then show Verdana, 12 and the body's colour.

As a second example, take a body without any colour and a ".current td" rule that holds only a font size of 10pt. The button removes font-size and writes "#000000" to ".current td", and WriteColor gives ".current input" and ".current select" the same colour. The cells and their fields agree afterwards, just as they do after a choice in the colour combo.

EntryChosen is the natural place for the button's state, since it already works out the selector. I set the state before the early return, so that an entry without a selector disables the button instead of leaving it as the previous entry had it. FollowBody still checks Quiet and the "body" selector itself, because Quiet probably covers loading and special pages, during which nothing may be written. At the end it calls EntryChosen, so the controls show what the rule really gives, also after a failed write.

In the layout the button gets row 5 below the colour combo, the list spans six rows instead of five, and the stretch moves to row 6. The window is a QDialog, where a push button is an auto-default button unless told otherwise. The editor promises that Enter in a settings field applies that field, so I turn autoDefault off to keep Enter from triggering the new button. Whether the extra row fits the panel at its smallest size still has to be checked on screen.

A test should select "Rubrik1" in a theme whose ".Header1" rule has all of these properties, click the button, and check that the style sheet has lost the four font properties and holds the body's colour. It should do the same for "Aktivt fält" and look at the colour of ".current input" and ".current select". Further cases are a body colour given as a name, a body without a colour, and the disabled button on "Normal". A style sheet that cannot be written should give one message and leave the rule as it was.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -37,6 +38,21 @@
 const char* const kFontThemeEntries[] = {"Aktivt f\xE4lt", "Inaktivt f\xE4lt", "Infof\xE4lt"};
 // One entry fewer than on a theme's pages, so the keyboard entry is row 5 here and row 6 there.
 const char* const kFontFrontEntries[] = {"Aktivt tema", "Inaktivt tema"};
+
+// A font value that a rule leaves out in order to follow the body: its key in the tabbed font
+// values and its name in the style sheet.
+struct InheritedProperty {
+    const char* key;
+    const char* cssName;
+};
+// The colour is not among them. It is always written, because links and buttons have a colour of
+// their own as long as their rule sets none.
+constexpr InheritedProperty kInheritedProperties[] = {
+    {"Name", "font-family"},
+    {"Weight", "font-weight"},
+    {"Style", "font-style"},
+    {"Size", "font-size"},
+};
 
 // The selected entry decides, through Selector, which rule the controls show and write.
 // EntryChosen loads the rule's values from the preview and fills gaps with the body's. The
@@ -143,8 +159,14 @@
         m_color = new printing::ColorCombo(panel);
         m_color->setObjectName(QStringLiteral("cbxFontColor"));
         printing::FillColorCombo(*m_color, "");
-
-        grid->addWidget(m_list, 0, 0, 5, 1);
+        m_follow = new QPushButton(QStringLiteral("Samma som Normal"), panel);
+        m_follow->setObjectName(QStringLiteral("btFontFollowBody"));
+        m_follow->setToolTip(core::CpToQString(
+            "Tar bort eget typsnitt, egen stil och egen storlek och anv\xE4nder textf\xE4rgen f\xF6r Normal"));
+        // Enter in a field of the page applies that field; it must not press this button.
+        m_follow->setAutoDefault(false);
+
+        grid->addWidget(m_list, 0, 0, 6, 1);
         grid->addWidget(new QLabel(QStringLiteral("Typsnitt"), panel), 0, 1);
         grid->addWidget(m_name, 1, 1);
         auto* row = new QGridLayout;
@@ -155,7 +177,8 @@
         grid->addLayout(row, 2, 1);
         grid->addWidget(new QLabel(core::CpToQString("Textf\xE4rg"), panel), 3, 1);
         grid->addWidget(m_color, 4, 1);
-        grid->setRowStretch(5, 1);
+        grid->addWidget(m_follow, 5, 1);
+        grid->setRowStretch(6, 1);
         grid->setColumnStretch(1, 1);
 
         QObject::connect(m_list, &QListWidget::currentRowChanged, panel, [this] { EntryChosen(); });
@@ -167,6 +190,7 @@
         QObject::connect(m_size, &QComboBox::activated, panel, [this] { SizeChanged(); });
         QObject::connect(m_size->lineEdit(), &QLineEdit::editingFinished, panel, [this] { SizeChanged(); });
         QObject::connect(m_color, &QComboBox::activated, panel, [this] { ColorChanged(false); });
+        QObject::connect(m_follow, &QPushButton::clicked, panel, [this] { FollowBody(); });
     }
 
     bool HasKeyboardEntry() const {
@@ -206,6 +230,9 @@
 
     void EntryChosen() {
         const std::string selector = Selector();
+        // Set before the return, so that an entry without a rule does not keep the state of the
+        // entry before it.
+        m_follow->setEnabled(!selector.empty() && selector != "body");
         if (selector.empty()) return;
         const bool wasLoading = m_window.Loading();
         m_window.SetLoading(true);
@@ -316,8 +343,15 @@
         const std::string color =
             "#" + (fromHint ? m_color->hintHex()
                             : core::ColorToHex(printing::GetColorComboValue(*m_color, kTextColorDefault)));
-        const std::string selector = Selector();
-        m_window.StyleWrite(selector, "color", color, false, "Misslyckades att spara textf\xE4rg");
+        WriteColor(Selector(), color, true);
+    }
+
+    // Writes a CSS colour to the rule of an entry and, for the two cell entries, to the fields in
+    // the cells. The result is that of StyleWrite for the entry's own rule; reload says whether a
+    // preview without that rule is loaded again at once.
+    bool WriteColor(const std::string& selector, const std::string& color, bool reload) {
+        const bool live = m_window.StyleWrite(selector, "color", color, false,
+                                              "Misslyckades att spara textf\xE4rg", reload);
         // The fields' inputs and lists take the colour of their cells; errors there are not told.
         for (const char* row : {".current", ".notcurrent"}) {
             // Applies only to the two cell entries: ".current td" also colours ".current input"
@@ -331,6 +365,50 @@
                     SetRuleStyleValueWait(other, "color", color, m_window.Preview());
             }
         }
+        return live;
+    }
+
+    // The body's colour as CSS text. The font values hold it without "#", which is put back for
+    // hexadecimal digits only: "333333" gives "#333333", while a name such as "red" stays as it is.
+    std::string BodyColorCss() const {
+        const std::string color = Body("Color");
+        // A body without a colour is drawn in black, which is also what the combo's hint says.
+        if (color.empty()) return "#000000";
+        const bool hex = color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        return hex ? "#" + color : color;
+    }
+
+    // Removes the font, weight, style and size that the rule sets itself. False when the file could
+    // not be written (the message has been shown); live becomes false when the file took a change
+    // that the preview did not.
+    bool ClearOwnValues(const std::string& selector, bool& live) {
+        const std::string own = GetFontParams(selector, m_window.Preview());
+        for (const InheritedProperty& property : kInheritedProperties) {
+            if (core::GetTabbedParam(property.key, own).empty()) continue;
+            if (m_window.StyleWrite(selector, property.cssName, "", false, "Misslyckades att ta bort teckenformat",
+                                    false))
+                continue;
+            // StyleWrite does not tell a failed file from a preview without the rule. A value that
+            // is still there means the file; stopping then keeps the message from being repeated
+            // for every property.
+            if (!core::GetTabbedParam(property.key, GetFontParams(selector, m_window.Preview())).empty()) return false;
+            live = false;
+        }
+        return true;
+    }
+
+    // "Samma som Normal": the entry drops its own font, style and size, so that it inherits them,
+    // and gets the body's colour.
+    void FollowBody() {
+        if (Quiet()) return;
+        const std::string selector = Selector();
+        if (selector == "body") return;
+        bool live = true;
+        if (ClearOwnValues(selector, live)) live = WriteColor(selector, BodyColorCss(), false) && live;
+        // One reload serves all the properties.
+        if (!live) m_window.ReloadPreview();
+        // Also after a failure, so that the controls show what the rule holds now.
+        EntryChosen();
     }
 
     TdlgSettings& m_window;
@@ -340,6 +418,7 @@
     QComboBox* m_size = nullptr;
     QComboBox* m_style = nullptr;
     printing::ColorCombo* m_color = nullptr;
+    QPushButton* m_follow = nullptr;
 };
 
 }  // namespace
